The upsampler back-end test runs two channels of noise but compares only the second. A kernel that writes wrong samples to the first channel, or that goes wrong only for a single channel or for more than two, therefore passes unnoticed. The comparison should cover every channel, with one, two and five channels. The input should also include signals other than uniform noise: widely varying magnitudes, isolated impulses and a full-scale alternating signal. When a comparison fails, the message should give the configuration, the channel and the first differing sample, so that the faulty kernel can be found.

The test fills two channels of 2999 samples with uniform noise and computes a reference with `inOrder` for each ratio, but only from `input[1]`. In the loop it takes `[1]` from the result of `upsample` and compares that with the reference. Channel 0 is therefore processed for each back end, kernel width, ratio and block pattern, and its output is then thrown away.

That is a real hole in a test whose purpose is to show that the back ends agree. Suppose a kernel left channel 0 at zero throughout. The present expression would discard those zeros, compare channel 1, and pass. With a comparison of each channel, the same fault fails on channel 0 at the first output where the reference is not zero.

The channel count is the second gap. It is always two, so a fault that needs a lone channel, or a third one, cannot appear. I want one, two and five. One and two are the ordinary mono and stereo cases, and five is odd and goes past a group of four, should a kernel ever handle channels in groups. `init` accepts any positive channel count, so all three are legitimate inputs.

The third gap is the signal. Uniform noise between -1 and 1 is a reasonable general input, but most of its values are of similar size, so it is not the sharpest probe for the order of additions, which is what the reference pins down. I give channel 0 noise scaled by a power of two between -12 and 12. Take the terms 4096, 2^-12 and -4096 in float: added in that order they give 0, because 2^-12 is lost next to 4096, while 4096, -4096 and 2^-12 give 2^-12. A kernel that regroups its sums is much more likely to be caught by such values.

The other signals each have a purpose too. Channel 2 holds impulses of alternating sign every 61 samples. The prototype has 96 taps, so a phase at ratio 4 has 24 and one at ratio 6 has 16, and at most one impulse lies in any window. Each output then depends on at most one coefficient, which makes a misplaced row or tap easy to recognise. Channel 3 alternates between 1 and -1, the highest input frequency at full scale, where neighbouring products are combined with opposite input signs. Channels 1 and 4 carry plain noise, so the two-channel run still checks noise on its second channel as it does today.

I keep the magnitudes moderate on purpose. Infinities, NaNs and subnormal inputs would raise the question of how each back end treats them, and that is a separate promise which this test does not make. The random draws happen in separate statements as well: two calls on the same generator as arguments of one `std::ldexp` call would have no fixed order, and the input could then differ between compilers.

Failure output needs attention now that there are many more comparisons. Today a failure compares two whole vectors, 11996 floats each at ratio 4, and adds only the level and the kernel width. Ratio, block pattern and position are not stated, and gtest probably shortens containers of that length. I would rather find the first mismatch with `std::mismatch` and report just that pair of values. If index 4001 is the first to differ at ratio 4, the message gives input sample 1000 and phase 1. With blocks of 1000 that is the first input sample of the second block, which points straight at the history carried between calls.

The comparison stays as strict as the present one. `std::mismatch` uses the same float equality that comparing the vectors uses, so a NaN in the output still counts as a difference, and zeros of opposite sign still count as equal. I considered comparing raw bit patterns instead, but a kernel may start from its first product rather than from 0.0f, and that could legitimately change the sign of a zero. I also check the lengths before the search, because the three-iterator form of `std::mismatch` assumes that the second range is long enough.

The configuration belongs in a `SCOPED_TRACE` around the call to `upsample`, and not only in the message of the comparison. That way a failed expectation raised during the processing itself, for example on a return value, also carries the level, width, ratio, channel count and block pattern. The channel number goes in the comparison message, since it changes inside that scope.

The loop over channel counts has to sit inside the loop over levels. Set-up can only lower the bound back end, as the comment there says, so a second pass or a second test case in the same process could not return to the best one. The references, on the other hand, do not depend on the level or on the channel count. I compute them once per channel and ratio before the loop over levels, and each run uses the first one, two or five channels of the same input.

Every block pattern, both ratios and both kernel widths stay in the loop, so the work grows only by the added channels. What the test should pin down is that a channel's output depends on that channel's samples alone, whatever its neighbours carry and however many there are. Comparing the same prefix of channels with the same references at each count states exactly that. The opening comment should say so as well, because it currently speaks of back ends and tap order only.

@@ -1,11 +1,13 @@
 // The upsampler gives the same bits on every back end of the vector library, and the same bits as
-// adding the products of each phase in tap order. Lowers the process's back end, so it runs alone.
+// adding the products of each phase in tap order. This holds on every channel, whatever the others
+// carry and however many there are. Lowers the process's back end, so it runs alone.
 #include "framework/CSimpleUpsampleWithFixedLatency.h"
 #include "framework/VectorLib.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -62,19 +64,55 @@
         }
     return y;
 }
+
+/** Five channels of different signals; a test with fewer channels takes the first ones. */
+Channels makeInput()
+{
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    std::uniform_int_distribution<int> exponent (-12, 12);
+    Channels input (5, std::vector<float> (2999));
+    for (std::size_t k = 0; k < input[0].size(); ++k)
+    {
+        const float sign = k % 2 == 0 ? 1.0f : -1.0f;
+        // Magnitudes far apart, so that the order of the additions matters.
+        const float noise = dist (rng);
+        input[0][k] = std::ldexp (noise, exponent (rng));
+        input[1][k] = dist (rng);
+        // Impulses further apart than a phase is long: an output sees at most one of them.
+        input[2][k] = k % 61 == 0 ? sign : 0.0f;
+        // The highest input frequency at full scale.
+        input[3][k] = sign;
+        input[4][k] = dist (rng);
+    }
+    return input;
+}
+
+/** Compares one channel; a failure gives the first sample that differs. */
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, int ratio,
+                        std::size_t channel)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << "channel " << channel;
+    const auto [got, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (got != actual.end())
+    {
+        const auto index = got - actual.begin();
+        EXPECT_EQ (*got, *wanted) << "channel " << channel << ", input sample " << index / ratio << ", phase "
+                                  << index % ratio;
+    }
+}
 } // namespace
 
 TEST (CSimpleUpsampleWithFixedLatencyBackEnds, EveryBackEndGivesTheSameBits)
 {
-    std::mt19937 rng (11);
-    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-    Channels input (2, std::vector<float> (2999));
-    for (auto& channel : input)
-        for (auto& v : channel)
-            v = dist (rng);
-
+    const Channels input = makeInput();
     const std::vector<std::vector<int>> cuts{{1000}, {1}, {7, 16, 9, 31}, {999, 3}, {32, 17, 48, 15, 64, 33}};
-    const std::vector<float> expected[] = {inOrder (4, input[1]), inOrder (6, input[1])};
+    Channels expected[2];
+    for (const auto& channel : input)
+    {
+        expected[0].push_back (inOrder (4, channel));
+        expected[1].push_back (inOrder (6, channel));
+    }
     // From the best back end down: set-up can only lower the bound one.
     int levelsTried = 0;
     for (std::int32_t level :
@@ -89,10 +127,21 @@
         for (const bool wide : {true, false})
         {
             CSimpleUpsampleWithFixedLatency::allowWideKernels (wide);
-            for (int r = 0; r < 2; ++r)
-                for (const auto& cut : cuts)
-                    EXPECT_EQ (upsample (r == 0 ? 4 : 6, input, cut)[1], expected[r])
-                        << "level " << level << (wide ? " wide" : "");
+            for (const int numChannels : {1, 2, 5})
+            {
+                const Channels used (input.begin(), input.begin() + numChannels);
+                for (int r = 0; r < 2; ++r)
+                    for (const auto& cut : cuts)
+                    {
+                        const int ratio = r == 0 ? 4 : 6;
+                        SCOPED_TRACE (testing::Message()
+                                      << "level " << level << (wide ? " wide" : "") << ", ratio " << ratio
+                                      << ", channels " << numChannels << ", blocks " << testing::PrintToString (cut));
+                        const Channels output = upsample (ratio, used, cut);
+                        for (std::size_t c = 0; c < output.size(); ++c)
+                            expectSameSamples (output[c], expected[r][c], ratio, c);
+                    }
+            }
         }
         CSimpleUpsampleWithFixedLatency::allowWideKernels (true);
     }
